Windows tools often hand over network files in the extended-length form, `\\?\UNC\server\share\file`. Today such a path counts as a network path, but its mapped location starts with a folder called `?`, so it does not lead to the server's folder under the mount root or in the cache. A local extended-length path such as `\\?\C:\docs\a.pdf` is wrongly reported as a network path too. The UNC form should resolve to the same file as `\\server\share\file`, with `UNC` accepted in any letter case and with either slash. Extended-length paths that name no server should count as local.

The network check accepts any path that starts with two matching slashes followed by a character that is not a slash. That is right for `\\server\share`, but it is also true of `\\?\UNC\server\share\file` and of `\\?\C:\docs\a.pdf`, because the third character in both is a question mark. So the present code already lets extended-length paths in, without knowing what they are.

The trouble shows in RelativePart. It drops exactly two characters, turns backslashes into forward slashes and normalizes the rest. For `\\?\UNC\srv\share\b.pdf` the result is `?/UNC/srv/share/b.pdf`. That tail is meant to go under the mount root and the cache folder, where the header places each server directly below the root. A folder named `?` does not belong in that layout, so the lookup misses a file that the plain spelling would find.

The local case is wrong in a different way. `\\?\C:\docs\a.pdf` names a file on a drive, yet IsNetworkPath answers true and RelativePart produces `?/C:/docs/a.pdf`. The code that chooses the default PDF path returns a non-network path as it is and sends a network path through FetchLocalCopy and then CachedLocalCopy. A local extended-length path therefore goes down the wrong branch there, and the same answer also decides which separator that code uses.

Both faults come from one missing piece of knowledge: where the server name begins, if there is one. I want a single helper, ServerStart, that answers this as an optional offset. IsNetworkPath then only asks whether there is an offset, and RelativePart cuts the string at it. If each function parsed the prefix for itself, the two could drift apart, and a path could count as a network path and still be cut in the wrong place.

I also considered rewriting an extended path to the plain form before doing anything else. That would build a new string even for the yes-or-no question, and a local extended path would still need its own answer. An offset covers both cases: 2 for the plain form, 8 for the extended UNC form, and nothing for a local path. RelativePart already works from a position in the string, so the offset fits it without any further change to the slash swap or the normalization.

For `\\?\UNC\srv\share\a\..\b` the present lines give `?/UNC/srv/share/b`. With the new ones ServerStart returns 8, the rest begins at `srv`, and the result is `srv/share/b`, which is exactly what `\\srv\share\a\..\b` gives. Since both spellings yield the same relative path, they also share one cached copy: a file fetched under one spelling can be found later under the other.

For `\\?\C:\docs\a.pdf` the prefix is recognized, but the characters from offset 4 are not `UNC` and a slash, so ServerStart returns nothing. IsNetworkPath becomes false and RelativePart returns `nullopt`. The same happens to `\\?\UNC\` with nothing after it, and to `\\?\UNC\\x`, where a slash stands in place of the server name. The second of these mirrors the existing rule that `///a` is not a network path. Callers will notice that these inputs now get false from IsNetworkPath where they used to get true, which is the intended difference.

Bounds need care because the helper reads fixed positions. The check for at least three characters stays first, and position 3 is read only when the path is longer than three. HasUncMarker requires at least eight characters before it looks at positions 4 to 7. Position 8 is read only after the size has been compared with 8. A bare `//?` has no slash after the question mark, so it is not taken as the prefix and keeps today's answer of true.

Windows treats the `UNC` marker without regard to letter case, so I compare it through `std::toupper`, converting each character to `unsigned char` first so that bytes outside ASCII are safe to pass. Either slash is accepted after the question mark and after the marker, because RelativePart already tolerates mixed separators further along the path. The two leading slashes still have to match, so `/\a` stays local. I treat only the question mark as special, since it is not valid in a server name; an ordinary path cannot lose its meaning through this.

The check for `..` has to keep its meaning for the new spelling, and cutting the prefix before normalization takes care of that. `//?/UNC/srv/../../x` becomes `srv/../../x`, then `../x`, and is refused just as `//srv/../../x` is. If the prefix stayed in place during normalization, the `..` parts would use up `UNC` instead, and the result would be `?/x`. The comment beside that check should mention both spellings, and the one about dropping two leading slashes has to be reworded because it would no longer be true.

Tests should pin the equivalence first: fetch a file through `\\?\UNC\server\share\dir\review.pdf`, then find it with CachedLocalCopy through `//server/share/dir/review.pdf`, and compare the two local paths. A lowercase `unc` and the forward-slash form deserve a case each. IsNetworkPath should be false for `\\?\C:\docs\a.pdf`, `\\?\UNC\` and `\\?\UNC\\x`. The existing expectations for plain network paths, `///x` and a lone pair of backslashes should hold without adjustment, because those inputs never reach the prefix handling or leave it with offset 2.

@@ -2,10 +2,14 @@
  * Decides whether a path is a UNC-style network path and maps its normalized server/share tail
  * onto a mount root and onto a cache folder. Stored holds one process-wide Config that every
  * function reads at call time. FetchLocalCopy copies the mounted file into the cache, while
- * CachedLocalCopy only looks for a copy already there.
+ * CachedLocalCopy only looks for a copy already there. The Windows extended-length spelling
+ * \\?\UNC\server\share is treated like \\server\share, and any other path that starts with the
+ * \\?\ prefix is local.
  */
 #include "platform/netlib/net_lib.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -15,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Offsets into a path: the server name in \\server\share, then the UNC marker and the server name
+// in the extended-length form \\?\UNC\server\share.
+constexpr std::size_t kPlainServerStart = 2;
+constexpr std::size_t kExtendedMarkerStart = 4;
+constexpr std::size_t kExtendedServerStart = 8;
 
 // A function-local static, so the environment is read once, on the first call from any function
 // here. SetConfig overwrites this same object, and references from CurrentConfig see the new
@@ -29,13 +39,46 @@
   return config;
 }
 
+bool IsSlash(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether an extended-length path goes on with UNC and a slash. Windows ignores the letter case
+// of the marker, so unc is accepted as well.
+bool HasUncMarker(const std::string& path) {
+  if (path.size() < kExtendedServerStart) return false;
+  const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+  return upper(path[kExtendedMarkerStart]) == 'U' && upper(path[kExtendedMarkerStart + 1]) == 'N' &&
+         upper(path[kExtendedMarkerStart + 2]) == 'C' && IsSlash(path[kExtendedMarkerStart + 3]);
+}
+
+// Where the server name of a network path begins; nothing for a local path.
+std::optional<std::size_t> ServerStart(const std::string& path) {
+  // Two matching slashes and then a non-slash: //a counts as a network path, while ///a and /\a do
+  // not.
+  if (path.size() < 3) return std::nullopt;
+  const bool backslashes = path[0] == '\\' && path[1] == '\\';
+  const bool slashes = path[0] == '/' && path[1] == '/';
+  if ((!backslashes && !slashes) || IsSlash(path[2])) return std::nullopt;
+  // No server can be called ?, so here it always marks an extended-length path.
+  const bool extended = path[2] == '?' && path.size() > 3 && IsSlash(path[3]);
+  if (!extended) return kPlainServerStart;
+  // Without the marker it is a local path such as \\?\C:\dir.
+  if (!HasUncMarker(path)) return std::nullopt;
+  if (path.size() == kExtendedServerStart || IsSlash(path[kExtendedServerStart])) {
+    return std::nullopt;
+  }
+  return kExtendedServerStart;
+}
+
 // "server/share/rest" of a network path, with forward slashes; nothing for a local path or
 // one that tries to climb out of its share.
 std::optional<std::string> RelativePart(const std::string& path) {
-  if (!IsNetworkPath(path)) return std::nullopt;
-  // Drops the two leading slashes, so \\srv\share\a\..\b becomes srv/share/b after the swap and
-  // normalization below.
-  std::string rest = path.substr(2);
+  const auto start = ServerStart(path);
+  if (!start) return std::nullopt;
+  // Drops all that precedes the server name, so \\srv\share\a\..\b and \\?\UNC\srv\share\a\..\b
+  // both become srv/share/b after the swap and normalization below.
+  std::string rest = path.substr(*start);
   for (char& c : rest) {
     if (c == '\\') c = '/';
   }
@@ -43,7 +86,7 @@
   if (relative.empty() || relative.is_absolute()) return std::nullopt;
   for (const fs::path& part : relative) {
     // Normalization keeps .. only where it climbs above the server folder; for example
-    // //srv/../../x gives ../x and is refused.
+    // //srv/../../x and //?/UNC/srv/../../x both give ../x and are refused.
     if (part == "..") return std::nullopt;
   }
   return relative.string();
@@ -59,12 +102,7 @@
 }
 
 bool IsNetworkPath(const std::string& path) {
-  // Two matching slashes and then a non-slash: //a counts as a network path, while ///a and /\a do
-  // not.
-  if (path.size() < 3) return false;
-  const bool backslashes = path[0] == '\\' && path[1] == '\\';
-  const bool slashes = path[0] == '/' && path[1] == '/';
-  return (backslashes || slashes) && path[2] != '\\' && path[2] != '/';
+  return ServerStart(path).has_value();
 }
 
 bool FetchLocalCopy(const std::string& networkPath, std::string& localPath) {
